Drop stops working when the process has used up its open-descriptor limit. In that state it returns false although the request's connection is still open, so the handler carries on and the client probably gets an ordinary answer where the sandbox meant to look like a crashed backend. A busy sandbox is where this is most likely to happen, and it is also where a simulated crash should be reliable. Dropping a connection should also work while no further descriptor can be opened. Results below the limit should stay as they are, including false when the connection is not found.

Drop finds the connection by walking /proc/self/fd with a directory_iterator and passing each descriptor number to IsConnection, which compares the socket's two ends with the request. Opening that directory needs a descriptor of its own. Once the process is at its limit, the open fails with EMFILE, the iterator's constructor puts that into `error`, and the loop condition `!error && entry != end` is false before the first pass. Control falls through to `return false`, the same answer as for a listing that was read to its end without a match. The socket is there, but Drop never looked at it.

The result matters to the caller. Backend.cpp returns from its handler only when Drop returns true, so a false lets the handler continue, and it probably writes a normal response. A test that expects end-of-stream with no bytes would then see a status line, and only under load, which makes the cause hard to guess. Reaching the limit does not end the connections that are already open, so their handlers can still be running and calling Drop at that moment.

The remedy has to work without opening anything. Descriptors are small integers, and the process can ask for its own limit with sysconf(_SC_OPEN_MAX), so when the listing fails for this reason I can offer each number from 0 up to the limit to IsConnection. An unused number should probably just fail the checks there, as a descriptor closed by another thread during the listing already must. I considered keeping a spare descriptor and releasing it before the listing, but another thread could take the freed slot first, and the class would gain shared state. Retrying the listing after a pause only helps if something happens to close in the meantime.

I do not want the numeric search to replace the listing, nor to run after just any failure. The limit can be very large in some environments, and trying every number up to it on an ordinary call would be wasteful. After too_many_files_open the cost is reasonable, because the process has roughly as many descriptors open as the limit allows, so most of the numbers tried are real. A missing /proc/self/fd or a read error in the middle of the listing sets a different error and still gives false, which fits the documented need for that directory.

Take a limit of 1024 with descriptors 0 to 1023 all open and the request's socket on 57. Today `error` holds too_many_files_open, the loop body never runs, and Drop returns false. With the change, the listing search gives -1 with that error, the numeric search stops at 57, and Drop shuts 57 down and returns true if shutdown succeeds. With the same limit and only 40 descriptors open, the listing succeeds and finds 57 as it does now, so the numeric search is not used. If the listing completes without a match, `error` is clear and the result is false, as before.

Both searches should only return a descriptor or -1, so that Drop holds the single shutdown call. The reasoning about descriptor reuse then belongs next to that call. It still holds, because httplib keeps the handler's connection open until the handler returns, however the number was found. Two edge cases remain: a descriptor above a limit that was lowered later is outside the numeric range, and a link-local IPv6 address may be written with a different zone suffix when no descriptor is free, which still has to be checked.

A test should open the client and server sockets first, lower the soft limit, and duplicate a descriptor until that fails with EMFILE. It should then let the handler call Drop and check that it returns true and that the client reads end-of-stream with no bytes. A second case with descriptors to spare should give the same outcome, and a request whose ports match no open socket should give false both at the limit and below it.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Tovra::Sandbox {
 
@@ -46,20 +48,42 @@
         && theirs.port == request.remote_port && ours.address == request.local_addr && theirs.address == request.remote_addr;
 }
 
+// The descriptor of the request's connection, looked up in the process's descriptor listing; -1
+// when it is not there or, with `error` set, when the listing could not be read.
+int FindListed(const httplib::Request& request, std::error_code& error)
+{
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end; entry.increment(error)) {
+        int fd = -1;
+        auto name = entry->path().filename().string();
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+        if (IsConnection(fd, request)) return fd;
+    }
+    return -1;
+}
+
+// The same descriptor, looked up by trying every number below the process's limit; -1 when none
+// matches. Slower than the listing when the limit is high, but opens nothing itself.
+int FindByNumber(const httplib::Request& request)
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd) {
+        if (IsConnection(fd, request)) return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ConnectionDropper::Drop(const httplib::Request& request)
 {
     std::error_code error;
-    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end; entry.increment(error)) {
-        int fd = -1;
-        auto name = entry->path().filename().string();
-        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
-        // The match is this handler's own connection, which httplib keeps open until the handler
-        // returns, so the descriptor cannot change hands between the check and the shutdown.
-        if (IsConnection(fd, request)) return ::shutdown(fd, SHUT_RDWR) == 0;
-    }
-    return false;
+    int fd = FindListed(request, error);
+    // Reading the listing takes a descriptor of its own, which a process at its limit cannot get.
+    // Nearly every number below the limit is in use then, so trying them all wastes little.
+    if (fd < 0 && error == std::errc::too_many_files_open) fd = FindByNumber(request);
+    // The match is this handler's own connection, which httplib keeps open until the handler
+    // returns, so the descriptor cannot change hands between the check and the shutdown.
+    return fd >= 0 && ::shutdown(fd, SHUT_RDWR) == 0;
 }
 
 } // namespace Tovra::Sandbox
